On a machine with few cores, a disconnection can sit queued behind a connection attempt that is still waiting on a silent device. Connecting, disconnecting, reading the clock and scanning a finger should have room to run side by side, whatever the core count.

The constructor creates the device's private pool with a plain new QThreadPool and leaves its limit at Qt's default, which is QThread::idealThreadCount(), roughly the number of cores. That default suits tasks that compute. The four operations that become tasks here mostly wait for a device to answer, so the core count says nothing useful about how many of them should be in progress together. Once the waiting tasks reach the limit, the next one stays queued until a thread is free, even though the processor is idle.

With an ideal thread count of 1, the pool has a limit of 1 today. If connectTo() is waiting on a silent device, a following disconnectFrom() does not start until that wait ends. With the new limit of 4, the disconnection gets a thread at once, and a clock read and a finger scan still fit beside the two. With an ideal thread count of 16, the limit is 16 today and stays 16, because I take the larger of the two values and never lower it.

I considered giving the disconnection a higher priority instead. Priority only reorders the queue, so the task would still wait for a busy thread. It could also overtake a connection that was queued earlier, which would then run last and leave the device connected. Raising the limit keeps the queue in order. A small helper in an unnamed namespace creates the pool, so the number and the reason for it stand together and the constructor only calls the helper. The limit covers one task of each kind. Repeated calls of the same operation can still use up all the threads, and I leave that as it is.

The visible difference is that, on a small machine, operations that used to run one after another can now overlap. They can already do so wherever the ideal thread count is higher, so the device probably copes with it, since its own state is guarded by a lock. A test should hold one task waiting while the ideal thread count is 1 and check that a second operation still starts. The limit is not reachable from outside the class, so such a test probably has to restrict the process to one core.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace bs2 {
+
+namespace {
+
+// The operations that become pool tasks: connecting, disconnecting, reading the clock and scanning
+// a finger.
+constexpr int PoolOperations = 4;
+
+// Creates a pool with room for one task of each kind at a time. The tasks mostly wait for the
+// device, so the default limit, the number of cores, would let a connection to a silent device
+// hold up a disconnection on a small machine.
+QThreadPool *createDevicePool()
+{
+    auto *pool = new QThreadPool;
+    // Raises the limit where it is too low and keeps a higher one.
+    pool->setMaxThreadCount(std::max(pool->maxThreadCount(), PoolOperations));
+    return pool;
+}
+
+} // namespace
 
 // Wraps one device so that slow calls do not hold up the caller: four operations become tasks on a
 // private thread pool, and the rest are forwarded in the caller's thread. The device's signals are
@@ -19,7 +38,7 @@
 // ends.
 SupremaBS2SafeDevice::SupremaBS2SafeDevice(quint16 serverPort, QObject *parent)
     : ISupremaDeviceImplementation(parent),
-      m_implementation(std::make_shared<SupremaBS2Device>(serverPort)), m_pool(new QThreadPool)
+      m_implementation(std::make_shared<SupremaBS2Device>(serverPort)), m_pool(createDevicePool())
 {
     // A signal emitted on a pool thread is queued to this object's thread, and a queued connection
     // copies its arguments through the meta-type system, so the type is registered before the
